The deletion tests for the letter-points pop-up work with a single saved user set, so they would miss a deletion that removes or damages the wrong one. Cover deleting a user set that stands between two others, since losing a neighbour would cost users points they typed in themselves.

DeletingAUserSetAsksAndStepsTheChoiceBack saves one user set, "Fives" at choice 4, before it opens the help window. The test just above it also ends by expecting exactly one saved set. With one set in the file, a deletion cannot pick the wrong one. Code that always removed the first set, always removed the last, or simply discarded the whole file would leave the same empty result as correct code. That matters because all user sets share one text file with two lines per set, and SaveCharacterValues rewrites that file on every deletion that leaves any set.

I save three sets and delete the middle one: "Fives" at choice 4, "Sevens" at 5 and "Nines" at 6, giving A 5, 7 and 9 points. Two sets would need two tests, one for each position, to rule out both "always the first" and "always the last". The middle of three rules out both at once. I delete through the pop-up command and its dialog instead of calling ReplaceLetterPointSet directly, because the step from the current choice to the right set in the file is what needs covering.

With choice 5 current, a correct deletion leaves "Fives" with 5 for A and "Nines" with 9. Removing the first set instead would leave "Sevens" and "Nines", so the check on the first name fails. Removing the last would leave "Fives" and "Sevens", so the check on the second name fails. I compare the values as well as the names, because a removal that took one line too few or too many would attach points to the wrong name.

The menu has to agree with the file. Choice n stands at item n + 5, so two remaining sets make ten items, with "Nines" last at item 10. I do not check which choice becomes current afterwards, because this test is about the sets that stay. The comment at the top of the file describes what the tests cover, so it should mention this case too.

@@ -1,5 +1,5 @@
 // The built-in letter-point sets, and the letter-points pop-up of the help window with its dialog: a new
-// set made from the current one, and a user set deleted.
+// set made from the current one, and a user set deleted, alone or from between two others.
 #include "shell/program_fixture.h"
 
 #include "platform/dialogs.h"
@@ -112,6 +112,30 @@
     EXPECT_EQ(LoadLetterPointSets().size(), 1u);
 }
 
+// All user sets share one file, so deleting one must leave its neighbours there whole.
+TEST_F(LetterPointsPopup, DeletingAUserSetKeepsTheSetsAroundIt) {
+    ASSERT_EQ(SaveCharacterValues(4, LetterValues{5}, "Fives", false), noErr);
+    ASSERT_EQ(SaveCharacterValues(5, LetterValues{7}, "Sevens", false), noErr);
+    ASSERT_EQ(SaveCharacterValues(6, LetterValues{9}, "Nines", false), noErr);
+    ASSERT_TRUE(OpenHelpWindow());
+    SetPref(gLivePreferences, kPrefSearchDictScoringChoice, 5);
+    DialogPlayer player({[&](DialogPtr d) {
+        PressDialogItem(d, kMacroDialogOKItem);
+        return true;
+    }});
+    ProcessSearchDictHelpPopupButton(kDeletePointsItem);
+    ASSERT_TRUE(player.Finished());
+    const auto sets = LoadLetterPointSets();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].name, "Fives");
+    EXPECT_EQ(sets[0].values, LetterValues{5});
+    EXPECT_EQ(sets[1].name, "Nines");
+    EXPECT_EQ(sets[1].values, LetterValues{9});
+    // "Nines" moves up to choice 5, which stands at item 10.
+    EXPECT_EQ(CountMenuItems(gHelpWindowState.popupMenu), 10);
+    EXPECT_EQ(PopupItem(10), "Nines");
+}
+
 TEST_F(LetterPointsPopup, DeletingAUserSetAsksAndStepsTheChoiceBack) {
     ASSERT_EQ(SaveCharacterValues(4, LetterValues{5}, "Fives", false), noErr);
     ASSERT_TRUE(OpenHelpWindow());
